The single-row test for optimisation-level defaults tries only six of the eleven valid level kinds, each in a few hand-picked states. Since the field carries over from case to case, a row that stores nothing can still pass. We want each valid kind checked in the state of -O0, -O1, -Og, -O2, -Os, -O3 and -Ofast, for rows of value 1 and of value 0, with those states confirmed from the command line. A row of the invalid kind should be rejected in each of these states, and the common and target level tables should be checked for well-formed rows.

LevelKindsOfASingleRow is the test that pins what a level kind means, independently of the real tables. It holds eleven cases, but they use only LEVEL_ALWAYS, LEVEL_ZERO_ONLY, LEVEL_ONE_PLUS_SPEED_ONLY, LEVEL_THREE_PLUS_AND_SIZE, LEVEL_SIZE and LEVEL_FAST. LEVEL_ONE_PLUS, LEVEL_ONE_PLUS_NOT_DEBUG, LEVEL_TWO_PLUS, LEVEL_TWO_PLUS_SPEED_ONLY and LEVEL_THREE_PLUS do not appear there. A mistake in one of those five can surface only through whatever real option happens to use the kind.

The second weakness is the state that the cases share. The test's own comment says that the options are not reset between cases and that each case relies on its row writing x_ftracer. That holds only when consecutive cases expect different values. The expected values run 1, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, so five cases expect exactly what the case before them left behind.

Take the fourth case, LEVEL_ONE_PLUS_SPEED_ONLY at level 2 with size set. The case before it, LEVEL_ZERO_ONLY at level 1, leaves x_ftracer at 0, and the fourth case expects 0. If maybe_default_option skipped such a row instead of inverting it, the present test would still pass. With the field set to 1 just before the call, the same mistake leaves 1 where 0 is expected, and the check fails.

The third gap is the value of the row, which is always 1 today. The declaration of maybe_default_option promises the row's value when the kind suits the state, and the inverted value otherwise, for an argument-less option with a negative form that is not a parameter. An implementation that stored a plain 1 or 0 according to whether the kind applies would satisfy all eleven cases. A row of value 0 tells the two apart: LEVEL_TWO_PLUS with value 0 must give 0 at -O2 and 1 at -O1.

I therefore want a full matrix of eleven kinds by seven states, each cell tried with both values, which makes 154 applications. The states are those a user can reach: levels 0, 1, 2 and 3 without flags, level 1 with debug, level 2 with size, and level 3 with fast. I keep them in one table, level_states, next to the option that leads to each, so that a failure message can say -Os instead of printing three booleans.

The expected side stays a literal table of ones and zeros. I could compute it with a small function such as level >= 1 && !size && !debug, but that would repeat the logic under test, and the same misreading could sit in both places. A literal row is easy to check by eye. LEVEL_THREE_PLUS_AND_SIZE, for instance, reads 0, 0, 0, 0, 1, 1, 1, so it is off at -O2 but on at -Os, -O3 and -Ofast.

Each existing case has its cell in the matrix, so no check is lost. LEVEL_ONE_PLUS_SPEED_ONLY with size is the -Os column and with debug the -Og column, while LEVEL_FAST at level 3 with and without the fast flag is the -Ofast and -O3 columns. For each cell I derive the expected value from the row's value and store its opposite in x_ftracer before applying the row. That makes each application independent of the one before it, without calling SetUp 154 times.

I keep -ftracer as the probe option. It takes no argument, and the present cases already rely on its being inverted, so it has the negative form that inversion needs. A parameter would not do, because parameters are never inverted and half of the matrix would mean something else.

Level defaults are also supposed to leave no explicit mark. The matrix is a good place to confirm that, since it applies rows that suit their state and rows that do not. One call of option_set_explicitly after the loops is enough, provided that applying a row never clears a mark, which is what I expect of generated options.

A matrix built on assumed states is only as good as those states. If -Og led to some other level, the -Og column would describe a situation that no command line produces. So one more test runs each option of level_states through the levels helper, expects nothing on standard error, and compares the optimize, optimize_size, optimize_fast and optimize_debug fields with the table. It calls SetUp at the start of each round, so that a flag left by the previous option cannot hide or cause a failure.

The check for LEVEL_NEVER has a similar gap. Its comment says that such a row is rejected at any level, yet the code tries level 1 without flags and nothing else. Looping over level_states makes the comment accurate, and the old case remains as the -O1 round. I keep the exit code 4 and the expected text as they are. The check before it, level 3 together with size, stays separate because no -O option leads to that state. I do not add other contradictory combinations, such as fast at level 2, because the declaration does not say how they are treated.

The death test and the matrix would both spell out the long argument list of maybe_default_option, so a small static helper in the fixture takes a row and a state and makes the call. The internal error should still name maybe_default_option, since that is where the row is rejected and not in the helper.

The tables deserve a check as well, because a LEVEL_NEVER row in one of them would turn an -O option into an internal error. The common table's test counts 101 rows and checks that none carries an argument, but it does not look at kinds or codes. I add a check that the kind lies between LEVEL_ALWAYS and LEVEL_FAST and that the code lies between 0 and option_count, exclusive. The same check then runs over target_hooks.default_options, the target's own table, which ends with the same kind of row. There I require at least one row but no exact number, and I make no claim about arguments, because nothing states that target rows never have them.

Nothing outside the tests changes, and the new names live in the unnamed namespace or in the fixture. The introductory comment says that the later tests count the common level table, which would no longer describe them fully, so it has to mention the -O states and the target table. The cost is six more death-test rounds and some cheap loops, which I find acceptable for pinning the whole meaning of the level kinds in one place.

@@ -5,7 +5,8 @@
  * standard error, or it reads each option through read_cmdline_option followed by a language
  * handler. Each test checks fields of the fixture's options and marks, and calls SetUp again
  * before starting a fresh scenario within one test. Later tests run maybe_default_option on single
- * rows, count the common level table and check that implication tables are sorted.
+ * rows in the state of each -O option, check the rows of the common and the target level tables
+ * and check that implication tables are sorted.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 using namespace orv_test;
 
 namespace {
+
+// An "-O" option and the optimisation state it leads to, as maybe_default_option takes it.
+struct level_state {
+    const char *option;
+    int level;
+    bool size, fast, debug;
+};
+
+constexpr level_state level_states[] = {
+    {"-O0", 0, false, false, false},
+    {"-O1", 1, false, false, false},
+    {"-Og", 1, false, false, true},
+    {"-O2", 2, false, false, false},
+    {"-Os", 2, true, false, false},
+    {"-O3", 3, false, false, false},
+    {"-Ofast", 3, false, true, false},
+};
+constexpr size_t level_state_count = sizeof level_states / sizeof level_states[0];
 
 // Helpers are static, so the options, marks, handlers and diagnostic engine they pass must be
 // reachable without an instance: they come from CompilerOptionsTest.
@@ -43,6 +62,23 @@
             decoded.push_back(option);
         }
         return decoded;
+    }
+
+    // Applies the single ROW to the fixture's options in STATE.
+    static void apply_row(const level_default_entry &row, const level_state &state)
+    {
+        maybe_default_option(&options, &marks, &row, state.level, state.size, state.fast,
+                             state.debug, CXX, &common_handlers, UNKNOWN_LOCATION,
+                             global_diagnostic_engine);
+    }
+
+    // Checks that ROW of a level table has a valid kind and names an option of the option table.
+    static void check_level_row(const level_default_entry &row)
+    {
+        EXPECT_GE(row.kind, int(LEVEL_ALWAYS)) << "option code " << row.code;
+        EXPECT_LE(row.kind, int(LEVEL_FAST)) << "option code " << row.code;
+        EXPECT_GE(row.code, 0);
+        EXPECT_LT(row.code, int(option_count));
     }
 
     // The level defaults for WORDS; returns the standard error.
@@ -183,6 +219,21 @@
     EXPECT_EQ(options.x_fipa_pta, 1);
 }
 
+TEST_F(Implied, EachLevelOptionReachesItsState)
+{
+    // The single-row tests hand the states of level_states over directly, so these must be the
+    // states that the command line leads to.
+    for (const level_state &state : level_states) {
+        SCOPED_TRACE(state.option);
+        SetUp();
+        EXPECT_EQ(levels({state.option}), "");
+        EXPECT_EQ(options.state.optimize, state.level);
+        EXPECT_EQ(bool(options.state.optimize_size), state.size);
+        EXPECT_EQ(bool(options.state.optimize_fast), state.fast);
+        EXPECT_EQ(bool(options.state.optimize_debug), state.debug);
+    }
+}
+
 TEST_F(Implied, ExplicitOptionsReadAfterTheDefaultsWin)
 {
     EXPECT_EQ(levels({"-O2"}), "");
@@ -208,34 +259,41 @@
 
 TEST_F(Implied, LevelKindsOfASingleRow)
 {
-    // One row of a given kind, the level and the size/fast/debug flags it is tested under, and the
-    // value the -ftracer field must hold afterwards.
+    // For each valid kind, whether its row applies (1) or not (0) in each state, in the order of
+    // level_states.
     struct {
-        int kind, level;
-        bool size, fast, debug;
-        int expected;
+        int kind;
+        int applies[level_state_count];
     } cases[] = {
-        {LEVEL_ALWAYS, 0, false, false, false, 1},
-        {LEVEL_ZERO_ONLY, 0, false, false, false, 1},
-        {LEVEL_ZERO_ONLY, 1, false, false, false, 0},
-        {LEVEL_ONE_PLUS_SPEED_ONLY, 2, true, false, false, 0},
-        {LEVEL_ONE_PLUS_SPEED_ONLY, 1, false, false, true, 0},
-        {LEVEL_ONE_PLUS_SPEED_ONLY, 1, false, false, false, 1},
-        {LEVEL_THREE_PLUS_AND_SIZE, 2, true, false, false, 1},
-        {LEVEL_THREE_PLUS_AND_SIZE, 2, false, false, false, 0},
-        {LEVEL_SIZE, 2, true, false, false, 1},
-        {LEVEL_FAST, 3, false, true, false, 1},
-        {LEVEL_FAST, 3, false, false, false, 0},
+        // -O0, -O1, -Og, -O2, -Os, -O3, -Ofast
+        {LEVEL_ALWAYS, {1, 1, 1, 1, 1, 1, 1}},
+        {LEVEL_ZERO_ONLY, {1, 0, 0, 0, 0, 0, 0}},
+        {LEVEL_ONE_PLUS, {0, 1, 1, 1, 1, 1, 1}},
+        {LEVEL_ONE_PLUS_SPEED_ONLY, {0, 1, 0, 1, 0, 1, 1}},
+        {LEVEL_ONE_PLUS_NOT_DEBUG, {0, 1, 0, 1, 1, 1, 1}},
+        {LEVEL_TWO_PLUS, {0, 0, 0, 1, 1, 1, 1}},
+        {LEVEL_TWO_PLUS_SPEED_ONLY, {0, 0, 0, 1, 0, 1, 1}},
+        {LEVEL_THREE_PLUS, {0, 0, 0, 0, 0, 1, 1}},
+        {LEVEL_THREE_PLUS_AND_SIZE, {0, 0, 0, 0, 1, 1, 1}},
+        {LEVEL_SIZE, {0, 0, 0, 0, 1, 0, 0}},
+        {LEVEL_FAST, {0, 0, 0, 0, 0, 0, 1}},
     };
-    // The options are not reset between cases: each case relies on its row either setting the
-    // field to 1 or inverting it to 0. For example, LEVEL_ZERO_ONLY at level 1 expects 0.
     for (const auto &c : cases) {
-        // Fields in order: kind, option code, no argument, value 1.
-        level_default_entry row = {c.kind, OPT_ftracer, nullptr, 1};
-        maybe_default_option(&options, &marks, &row, c.level, c.size, c.fast, c.debug, CXX,
-                             &common_handlers, UNKNOWN_LOCATION, global_diagnostic_engine);
-        EXPECT_EQ(options.x_ftracer, c.expected) << c.kind << " at " << c.level;
-    }
+        for (size_t i = 0; i < level_state_count; i++) {
+            for (int value : {1, 0}) {
+                // A row that applies stores its value, any other row the opposite value.
+                int expected = c.applies[i] ? value : !value;
+                // The field starts at the wrong value, so a row that stores nothing is noticed.
+                options.x_ftracer = !expected;
+                apply_row({c.kind, OPT_ftracer, nullptr, value}, level_states[i]);
+                EXPECT_EQ(options.x_ftracer, expected)
+                    << "kind " << c.kind << " with value " << value << " at "
+                    << level_states[i].option;
+            }
+        }
+    }
+    // Neither the applied nor the inverted rows count as explicit settings.
+    EXPECT_FALSE(option_set_explicitly(&marks, OPT_ftracer));
 }
 
 TEST_F(Implied, InconsistentStatesAreInternalErrors)
@@ -248,11 +306,12 @@
                                      &common_handlers, UNKNOWN_LOCATION, global_diagnostic_engine),
                 testing::ExitedWithCode(4),
                 "in maybe_default_option, at options/implied_levels.cpp:");
-    // A LEVEL_NEVER row is rejected the same way, at any level.
-    EXPECT_EXIT(maybe_default_option(&options, &marks, &never, 1, false, false, false, CXX,
-                                     &common_handlers, UNKNOWN_LOCATION, global_diagnostic_engine),
-                testing::ExitedWithCode(4),
-                "in maybe_default_option, at options/implied_levels.cpp:");
+    // A LEVEL_NEVER row is rejected the same way, in the state of each -O option.
+    for (const level_state &state : level_states) {
+        SCOPED_TRACE(state.option);
+        EXPECT_EXIT(apply_row(never, state), testing::ExitedWithCode(4),
+                    "in maybe_default_option, at options/implied_levels.cpp:");
+    }
 }
 
 TEST_F(Implied, TheCommonTableHoldsOneHundredAndOneRows)
@@ -263,9 +322,22 @@
          row++) {
         // Common rows carry no argument text; only their value is applied.
         EXPECT_EQ(row->argument, nullptr);
+        check_level_row(*row);
         rows++;
     }
     EXPECT_EQ(rows, 101u);
+}
+
+TEST_F(Implied, TheTargetTableHoldsValidRows)
+{
+    size_t rows = 0;
+    // The target's own table ends like the common one, at a row whose kind and code are both 0.
+    for (const level_default_entry *row = target_hooks.default_options;
+         row->kind != 0 || row->code != 0; row++) {
+        check_level_row(*row);
+        rows++;
+    }
+    EXPECT_GT(rows, 0u);
 }
 
 TEST_F(Implied, CommonImplications)
